When a check in the name and path fuzz target fails, the process just aborts. Nothing says which rule was broken, which function's result broke it, or what the path looked like. The same path check runs on four different results, so whoever triages a crash has to rebuild that from a stack trace and a binary input file.

Each failed check should say on the error output which step and which rule failed, and show the entry name and the offending path readably, including bytes that are not printable. It must still end in an abort, under the same conditions as today.

CheckInside holds four rules, and each of them ends in a bare abort(): the path starts with a separator, it has a drive, a ".." part has more after it, or the depth falls below zero. The fuzz entry point has a fifth abort(), for the case where the string returned by SafeEntryPath differs from the copy in out. All five look the same from outside, because the process dies without a word.

The explanation exists only as source comments such as "drive" or "absolute or a server name". The stack may give a line number in an unoptimised build. However, CheckInside is a small template that a compiler may inline, and its four calls check different things: the narrow result, the narrow result after SanitizeName, the wide result from the name's bytes, and the wide result from its UTF-8 decoding. The path is the most useful evidence, and it sits in a local buffer that is lost with the process.

I want the report to carry four facts: the step, the rule, the entry name and the path. CheckInside therefore takes the step and the narrow name besides the path, and passes them to a helper, Fail, which prints them and aborts. The name stays narrow in every call, because the wide inputs are derived from that same name, so a single form of it is enough to reproduce any of the four cases.

A macro that prints the failed expression would be shorter, but it would show text such as depth < 0, which says little to someone who has not read the loop. Returning an error code from CheckInside would spread the handling over the callers and gain nothing, since the only sensible reaction is to stop. Throwing an exception would be no better, because an uncaught one only reaches abort by way of std::terminate. So I keep the abort and put the report directly before it.

Printing the paths needs some care. They come from hostile bytes, so a plain %s could send control characters to the terminal, and it cannot print WChar strings at all. PrintPath is a template over the character type, as CheckInside is. It writes printable ASCII unchanged and any other unit as its hexadecimal value in angle brackets. The character '<' is itself written as <3C>, so two different paths never give the same text. Backslashes stay single, which keeps the paths easy to read. A plain char may be signed, so the value is masked to 8 bits for narrow strings and to 16 bits for wide ones. Otherwise the byte E9 could appear as FFFFFFE9.

As an example, suppose SafeEntryPath wrongly handed back a\..\b for the entry name a\..\b. Today the loop counts a as depth 1, meets ".." while last is false, and aborts silently. With the report, the error output first shows entry name: "a\..\b", then path: "a\..\b", and finally SafeEntryPath: ".." with more after it. After that the process aborts at the same point as before.

A second example is a wide result that consists of C, a colon and the unit E9. Today the drive test sees ':' at index 1 and aborts, with no hint whether the byte form or the decoded form was being checked. Under the new code the path line reads "C:<E9>" and the last line reads either WideSafeEntryPath: has a drive, or WideSafeEntryPath after Utf8ToWide: has a drive. That difference matters, because the second form points to input that only arises through decoding.

Two places need slightly more than the common report. When the returned string and the copy differ, both are evidence, so the returned path is printed first and the copy follows as the path. SanitizeName takes a strict flag from the selector byte, and a failure may depend on it, so the step name says whether strict was set. If IsValidName accepts the path, SanitizeName does not run. The path is then the one that has just passed the first check, so the second check cannot blame SanitizeName for something it did not do.

None of the conditions change, nor does their order, and the calls to the functions under test stay as they are. An input that passes today still passes and prints nothing, so the fuzzer's normal output and speed are unaffected. The only new dependency is stdio.h. Standard error is unbuffered by default, so the text should be out before abort() ends the process, and no explicit flush is needed.

There is no natural failing input to keep as a regression case, because the functions are expected to satisfy these rules. What is worth pinning down by hand is the report itself: call CheckInside temporarily with a literal that breaks each rule, once narrow and once wide, and confirm the text and the abort. The wide literal should contain a unit above FF, and the narrow one a byte above 7F, so that the masking is exercised in both forms.

@@ -3,8 +3,12 @@
 //
 // Input layout: one selector byte, then a mask and a name separated by the first
 // zero byte (both cut to the program's 1024-byte limit).
+//
+// A failed check prints the entry name, the path, the step and the broken rule to
+// the error output, then aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,13 +23,39 @@
 
 bool IsSep(int c) { return c == '\\' || c == '/'; }
 
+// One line of a report: printable ASCII as it is, '<' and any other unit as its
+// hexadecimal value in angle brackets, so that different paths never look alike.
+template <typename Char>
+void PrintPath(const char* label, const Char* path) {
+  fprintf(stderr, "%s: \"", label);
+  for (size_t i = 0; path[i] != 0; i++) {
+    unsigned unit = static_cast<unsigned>(path[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '<')
+      fputc(static_cast<int>(unit), stderr);
+    else
+      fprintf(stderr, "<%02X>", unit);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Reports the rule that the result of `step` breaks, then aborts.
+template <typename Char>
+QUZ_NORETURN void Fail(const char* step, const char* rule, const char* name,
+                       const Char* path) {
+  PrintPath("entry name", name);
+  PrintPath("path", path);
+  fprintf(stderr, "%s: %s\n", step, rule);
+  abort();
+}
+
 // The result must not be absolute, carry a drive or a server, and must never
 // climb above its start when its parts are resolved one by one. A final ".."
-// names the folder that holds it, which is still inside.
+// names the folder that holds it, which is still inside. `step` (what made the
+// path) and `name` (the entry name it came from) only serve the report.
 template <typename Char>
-void CheckInside(const Char* path) {
-  if (IsSep(path[0])) abort();              // absolute or a server name
-  if (path[0] != 0 && path[1] == ':') abort();  // drive
+void CheckInside(const char* step, const char* name, const Char* path) {
+  if (IsSep(path[0])) Fail(step, "is absolute or a server name", name, path);
+  if (path[0] != 0 && path[1] == ':') Fail(step, "has a drive", name, path);
   int depth = 0;
   size_t i = 0;
   for (;;) {
@@ -34,9 +64,9 @@
     size_t length = i - start;
     bool last = path[i] == 0;
     if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
-      if (!last) abort();  // ".." with more after it
+      if (!last) Fail(step, "\"..\" with more after it", name, path);
       depth--;
-      if (depth < 0) abort();
+      if (depth < 0) Fail(step, "climbs above its start", name, path);
     } else if (!(length == 1 && path[start] == '.') && length > 0) {
       depth++;
     }
@@ -69,21 +99,25 @@
   // Narrow safe path, then the repair the extraction applies.
   char out[kNameSize];
   const char* safe = SafeEntryPath(name.data(), out);
-  if (strcmp(safe, out) != 0) abort();
-  CheckInside(out);
-  if (!IsValidName(out)) SanitizeName(out, (selector & 1) != 0);
-  CheckInside(out);
+  if (strcmp(safe, out) != 0) {
+    PrintPath("returned path", safe);
+    Fail("SafeEntryPath", "the copy differs from the returned path", name.data(), out);
+  }
+  CheckInside("SafeEntryPath", name.data(), out);
+  bool strict = (selector & 1) != 0;
+  if (!IsValidName(out)) SanitizeName(out, strict);
+  CheckInside(strict ? "SanitizeName (strict)" : "SanitizeName", name.data(), out);
 
   // Wide form: the name's bytes as units, and its UTF-8 decoding.
   std::vector<WChar> wide(name.begin(), name.end());
   for (WChar& unit : wide) unit = static_cast<uint8_t>(unit);
   WChar wideOut[kWideNameSize];
   WideSafeEntryPath(wide.data(), wideOut);
-  CheckInside(wideOut);
+  CheckInside("WideSafeEntryPath", name.data(), wideOut);
   Utf8ToWide(name.data(), wideOut, kWideNameSize);
   WChar decodedOut[kWideNameSize];
   WideSafeEntryPath(wideOut, decodedOut);
-  CheckInside(decodedOut);
+  CheckInside("WideSafeEntryPath after Utf8ToWide", name.data(), decodedOut);
   char ansi[kNameSize];
   WideToAnsi(decodedOut, ansi, sizeof(ansi));
 
